The mail replies fuzz target judges each input line by itself. A real SMTP server answers over several lines: an EHLO reply spreads its offers over them, and a "550-" line is continued by a "550 " line. That state carried from line to line is never fuzzed today. The target should also take the lines of an input in order as one session. Offers must add up without any being lost or made up. A finished reply's joined text must give back its lines, and a nonzero code reported for every line must appear in each one.

The loop splits the input at LF and judges each line by itself. That suits functions that take one line and return one answer, but two parts of the reply code work across lines. `readSmtpEhloLine` adds to a `SmtpOffers` that the caller keeps, and its header promises that what earlier lines offered stays. `SmtpFullReply` holds a whole continued reply and has `text()` and `codeOnEveryLine()`. Nothing in the target carries state from one line to the next, so neither promise is put to the test.

The input already has the right shape for this, because the split yields lines in order and without their LF, much as a client receives them. I therefore keep a `SmtpFullReply` and a `SmtpOffers` outside the loop and feed them inside it. A separate fuzz target would need its own corpus and would repeat the same splitting, while the existing seeds with several lines become useful here at once. The checks on single lines stay as they are, since they pin each failure to one line.

For the offers, I copy `sessionOffers` before the call and compare afterwards. Each of the five flags must equal its earlier value or the value that the line gives alone. Equality catches both directions: a flag that a later line clears, and a flag that appears only because of what was already set. The comparison depends on `offers` being filled from the current line alone, starting empty, which is also what the neighbouring check against `lower` needs in order to make sense.

Take the input "250-STARTTLS", LF, "250 AUTH PLAIN". At present the loop can only ask whether each line's own offers are backed by its text. If reading the second line cleared `startTls` in a struct that already had it, nothing would trap. With the session state, `earlierOffers.startTls` should be true when the second line arrives, so `sessionOffers.startTls` has to be true after it as well, and a cleared flag traps.

For replies, each line goes into `fullReply.lines`, and a separator other than '-' ends the reply, whose code is that of its last line, as the header describes. The text is documented as the lines joined by LF. No line holds an LF, so splitting the text again must return exactly the same list. This also holds for an empty input, which gives one empty line: the joined text is empty, and splitting it yields one empty element again.

The check on `codeOnEveryLine()` is deliberately one-sided. I do not know whether it compares parsed numbers or the leading characters, and the two differ for lines such as "0250 ok" or "2501 ok". What follows in either case is that a positive code claimed for every line has its digits somewhere in every line. For "550-no", LF, "250 ok" the collected code is 250, and the first line does not contain "250", so an answer of true traps. An answer of false is not questioned, and a wrong true for "1250-a" followed by "250 b" would slip through. I prefer that to a check that could fail on correct code.

Code 0 needs an exception, because it stands for a line without leading digits and such a line need not contain a "0". For it, only the joined text is checked. This case comes up easily: "550-a" with a trailing LF is followed by an empty line, which ends the reply with code 0. Without the trailing LF the reply is still open when the input ends, and I leave it unchecked, since a client does not act on a reply before its last line is in.

The two conditions go into small functions in an anonymous namespace, so the loop shows only when they apply. The opening comment has to mention the session reading too, because the joined text does contain line breaks, while the existing sentence about line breaks concerns what comes from a single line. Useful seeds are an EHLO reply with several offers, a continued reply with one code, and one whose codes disagree.

@@ -1,7 +1,8 @@
 // libFuzzer target: every line of the input read as a POP3 reply (with its response code), a
 // UIDL listing line, an APOP greeting, an SMTP reply, an EHLO line, a CRAM-MD5 challenge and
 // an envelope address; what each accepts must come from the line itself, and nothing derived
-// from it may carry a line break.
+// from it may carry a line break. The lines in order are also read as one SMTP session:
+// EHLO offers add up, and continued replies are collected whole, their lines joined by LF.
 #include "message/crammd5.h"
 #include "transfer/mailreplies_p.h"
 #include "transfer/smtpaddress_p.h"
@@ -12,9 +13,39 @@
 #include <cstddef>
 #include <cstdint>
 
+namespace {
+
+// Offers after one more EHLO line: those before it and its own, none lost, none made up.
+bool offersAddUp(const SmtpOffers &before, const SmtpOffers &own, const SmtpOffers &after)
+{
+    return after.startTls == (before.startTls || own.startTls)
+        && after.cramMd5 == (before.cramMd5 || own.cramMd5)
+        && after.plain == (before.plain || own.plain)
+        && after.login == (before.login || own.login)
+        && after.smtpUtf8 == (before.smtpUtf8 || own.smtpUtf8);
+}
+
+// The text of a whole reply gives its lines back, and a code said to be on every line is
+// found in every line (0 stands for no code at all).
+bool fullReplyHolds(const SmtpFullReply &reply)
+{
+    if (reply.text().split('\n') != reply.lines)
+        return false;
+    if (reply.code == 0 || !reply.codeOnEveryLine())
+        return true;
+    const QByteArray digits = QByteArray::number(reply.code);
+    return std::all_of(reply.lines.cbegin(), reply.lines.cend(),
+                       [&digits](const QByteArray &line) { return line.contains(digits); });
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    // Carried from line to line, as in a session.
+    SmtpOffers sessionOffers;
+    SmtpFullReply fullReply;
     for (const QByteArray &line : bytes.split('\n')) {
         if (popReplyOk(line) != line.startsWith("+OK"))
             __builtin_trap();
@@ -48,6 +79,20 @@
             || (offers.smtpUtf8 && !lower.contains("smtputf8")))
             __builtin_trap();
 
+        const SmtpOffers earlierOffers = sessionOffers;
+        readSmtpEhloLine(line, &sessionOffers);
+        if (!offersAddUp(earlierOffers, offers, sessionOffers))
+            __builtin_trap();
+
+        // A '-' after the code says that more lines follow; any other line ends the reply.
+        fullReply.lines.append(line);
+        if (reply.separator != '-') {
+            fullReply.code = reply.code;
+            if (!fullReplyHolds(fullReply))
+                __builtin_trap();
+            fullReply = SmtpFullReply();
+        }
+
         const QByteArray code = popResponseCode(line);
         if (!code.isEmpty() && (!line.startsWith("-ERR [") || !line.contains(code + ']')))
             __builtin_trap();
